The RNAV panels redraw their lamps only while the selectors refresh group is stepping, but neither a change of lighting circuit 4 nor the start of the annunciator test makes a panel start that group. If the group is idle, the lit face can stay wrong and the "AP DISNG" legend does not begin its test flash until something else starts the group. Each panel should notice these changes itself and redraw on its next update, in the main panel and the virtual cockpit alike. The existing triggers must keep working. The shared group will start in these additional cases.

Each update does two separate things. First it decides whether to call ArmRefresh on kRefreshSelectors, and then it runs LampRoutine if RefreshGroupStep says the group is running. The decision looks at the side's message code, its upper_time, the alert byte and the kRefreshAll trigger. LampRoutine draws from a different set: PanelLightingCircuit4, the alert byte, AnnunciatorTestSwitch and the left essential bus. The two sets share only the alert byte, and that mismatch is the cause of the problem.

Take the main-panel instance of side 1 with the group idle, no message, no alert and kRefreshAll at rest, and let PanelLightingCircuit4 go from 0 to 255. Under the present lines all four conditions are false, so nothing is armed. RefreshGroupStep returns false and LampRoutine does not run. The face element keeps the hidden flag it had, although PanelLit(255, 0) would now return true. The same happens in reverse when the lights go off: the lit face stays up.

The annunciator test has the same gap. When AnnunciatorTestSwitch goes from 0 to 1 with the group idle, LampRoutine would compute flashing as true and re-arm the group, but it is never reached. The re-arm at the end of the routine can only keep a flash going; it cannot start one. Other gauges in the group, or the switch handler, probably arm the group often enough to hide this most of the time, but the panel should not depend on that for its own lamps.

The direct remedy is to remember what the last lamp pass drew from and arm the group when the current values differ. I put those values in a small LampInputs record with face_lit, warning and test. Its defaulted comparison covers all three fields, so a field added later is compared without further work. The default record means a dark face and no flash, which matches elements that start hidden, so a cold panel with everything off does not arm the group for nothing.

I considered ConsumeElectricalChange, which looks made for this. However, the first gauge that sees that flag takes it, so consuming it here would deprive other gauges of the trigger. It also reports any electrical value that changed, which is far broader than one lighting word, and I would still have to check whether it covers the test switch. Comparing the panel's own inputs takes nothing away from anyone.

Another option is to keep no record and compare the wanted state with ElementShown on the face. That fails when the panel and its virtual-cockpit instance both run. They share the side's element record, and PanelLit is always false for the virtual cockpit. With the lights on, each instance would find the face as the other left it, and the group would be armed on every frame without end.

The same disagreement decides the shape of the record. If there were one record per side, face_lit would be true for one instance and false for the other, and each pass would invalidate the other's values. So gDrawn is indexed by side and then by the value of GaugeIsVcFrom, which is 0 or 1 and therefore a safe index. Each instance compares only with its own last pass, and it settles after one. The instance flag no longer has to be kept between calls, so gIsVc can become a local.

I also want the comparison and the drawing to use the same sample. The electrical record is written by the systems tick and read on the gauge thread without locks. If the callback compared one reading and LampRoutine took another, the routine could draw a newer value than the one stored, or store a newer value than the one drawn. ReadLampInputs therefore reads once per update, the result is passed to LampRoutine, and exactly that value goes into gDrawn after the pass.

The bus is the one lamp input that I leave out of the record on purpose. It matters only for the legend, and the legend can be visible only while flashing is true. In that state every pass re-arms the group, so the next pass reads the bus afresh and hides or shows the legend accordingly. When nothing flashes, the legend is hidden whatever the bus does, and arming the group on a bus change would cost steps without altering a lamp. The comment at the re-arm should say this, so that nobody takes it for an oversight.

With the new lines, the lighting example goes differently. ReadLampInputs returns face_lit true while gDrawn[0][0] holds false, so NeedsRefresh returns true and the group is armed with RefreshHoldCount2. The step that follows in the same callback finds the countdown running, LampRoutine shows the face, and the record becomes equal to the inputs. On the next update the comparison is equal and adds no further arming. For the test switch going from 0 to 1, test differs in the same way, the first pass runs at once, and the re-arm in LampRoutine carries the flash on from there.

The existing triggers must stay exactly as strong as they are. A non-zero message code, a non-zero upper_time or a set alert byte still arms the group on every update, not only on a change, because NeedsRefresh tests them before the comparison. ConsumeTrigger is still called unconditionally on its own line, which matters because it decrements the countdown and must not be skipped by a short circuit. RnavFlashPhase is still written in every lamp pass from the same flashing condition and FlashPhase.

There is a side effect to accept. The group is shared, so arming it here also makes the other selector gauges run their visibility routines for the length of the hold. That is already what happens for a message or an alert, and a change of lighting or test is a rare event by comparison. When an alert or the test ends, the comparison differs once as well, so the legend is sure of a final pass that hides it, even if the countdown has been used up by then. The comment at the top of the file lists the arming conditions and has to gain the new one.

A test should zero the selectors countdown after a settled pass, change one input and call the update once. Turning circuit 4 on must show the face in the main instance and leave it hidden in the virtual-cockpit instance, and turning it off must hide the face again. Setting the test switch to 1 must start the flash without any other trigger, while setting it to 2 must not. A further update with unchanged inputs and a zero countdown must leave the countdown at zero, including when both instances of one side are updated in turn with the lights on.

@@ -3,7 +3,8 @@
  * lighting circuit 4 is on, and an "AP DISNG" legend that flashes while the side's alert byte or
  * the annunciator test is set. Each side's element tree is built at constant initialization from
  * its own address. Both host callbacks reach one template indexed by side. It arms the selectors
- * refresh group whenever the side's message state, alert byte or a refresh-all trigger is set, and
+ * refresh group whenever the side's message state, alert byte or a refresh-all trigger is set, or
+ * when the lighting, alert or test differ from what the instance's last lamp pass drew, and
  * redraws the lamps when the group steps. A key on either panel raises both RNAV requests.
  */
 #include "panels/rnav_panels.h"
@@ -31,6 +32,17 @@
 constexpr TextStyle kLegendStyle{"Small Fonts", 6, kLegendRed, 0, 1, 400};
 
 enum : int32_t { kFace = 0, kLegend = 1 };
+
+// What a lamp pass draws from. The default is the state the elements start in: face dark, legend
+// hidden.
+struct LampInputs {
+    bool face_lit = false;  // lighting circuit 4 is on; never in the virtual-cockpit instance
+    bool warning = false;   // the side's alert byte is set
+    bool test = false;      // the annunciator test is in position 1
+
+    bool Flashing() const { return warning || test; }
+    bool operator==(const LampInputs&) const = default;
+};
 
 struct RnavElements {
     gauge::ElementHeader face;
@@ -75,19 +87,39 @@
 };
 
 gauge::GaugeHeader* gHeaders[2] = {};
-uint8_t gIsVc[2] = {};
 
-void LampRoutine(int side) {
-    const RnavSide& s = kSides[side];
-    gauge::ElementHeader* first = &s.elements->face;
-    ShowElement(first, kFace, PanelLit(PanelLightingCircuit4.get(), gIsVc[side]));
-    const bool warning = *s.warning != 0;
-    const bool flashing = warning || AnnunciatorTestSwitch.get() == 1;
+// The inputs of the last lamp pass, by side and then by instance (0 main panel, 1 virtual
+// cockpit). The two instances of a side disagree on face_lit while the lights are on, so with one
+// record between them each would see a change on every update and the group would never rest.
+LampInputs gDrawn[2][2] = {};
+
+// Reads the inputs once per update, so that the comparison with the last pass and the pass itself
+// work on the same values while the systems tick goes on writing them.
+LampInputs ReadLampInputs(const RnavSide& s, uint8_t is_vc) {
+    LampInputs inputs;
+    inputs.face_lit = PanelLit(PanelLightingCircuit4.get(), is_vc);
+    inputs.warning = *s.warning != 0;
+    inputs.test = AnnunciatorTestSwitch.get() == 1;
+    return inputs;
+}
+
+// Whether the side itself calls for the group: on every update while a message or the alert is
+// up, and once when the lamps no longer match their inputs.
+bool NeedsRefresh(const RnavSide& s, const LampInputs& inputs, const LampInputs& drawn) {
+    if (s.message->code != 0 || s.message->upper_time != 0) return true;
+    return inputs.warning || inputs != drawn;
+}
+
+void LampRoutine(int side, const LampInputs& inputs) {
+    gauge::ElementHeader* first = &kSides[side].elements->face;
+    ShowElement(first, kFace, inputs.face_lit);
+    const bool flashing = inputs.Flashing();
     RnavFlashPhase[side] = flashing && FlashPhase() ? 1 : 0;
     ShowElement(first, kLegend,
                 Powered(BusPowered.get(kPoweredLeftEssential)) && RnavFlashPhase[side] != 0);
     // Re-arming while flashing keeps the group stepping, so the legend goes on toggling without
-    // any other trigger.
+    // any other trigger. It also makes the next pass read the bus again, which is why bus power is
+    // not one of the LampInputs: it has no effect on the lamps unless the legend is flashing.
     if (flashing) ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
 }
 
@@ -104,12 +136,19 @@
     }
     if (!KeepHeader(&gHeaders[Side], gauge, service)) return;
     const RnavSide& s = kSides[Side];
-    gIsVc[Side] = GaugeIsVcFrom(gauge);
+    const uint8_t is_vc = GaugeIsVcFrom(gauge);
+    const LampInputs inputs = ReadLampInputs(s, is_vc);
+    LampInputs& drawn = gDrawn[Side][is_vc];
+    // Consumed on its own line: the countdown must run down whatever the other triggers say.
     const bool all = ConsumeTrigger(&RefreshCountdown[kRefreshAll]);
-    if (s.message->code != 0 || s.message->upper_time != 0 || *s.warning != 0 || all) {
+    if (all || NeedsRefresh(s, inputs, drawn)) {
         ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
     }
-    if (RefreshGroupStep(kRefreshSelectors)) LampRoutine(Side);
+    if (RefreshGroupStep(kRefreshSelectors)) {
+        LampRoutine(Side, inputs);
+        // Kept only after a pass, so a change that has not been drawn yet still counts as one.
+        drawn = inputs;
+    }
 }
 
 int32_t AcknowledgeKey(gauge::Point*, uint32_t) {
